The impulse that OnCollisionEnter receives is meant to be the total the contact applied to the receiving side during the step, but it only counts the push along the contact normals. A body that scrapes along a wall or lands while sliding reports none of the friction. When Bullet keeps one pair of colliders in several manifolds, the report also covers just one of them, so contact points and impulse go missing. Collision reports should include friction and the contacts of all the pair's manifolds. Reported impulses and contact counts may therefore grow. Trigger events stay as they are.

The collision report is assembled in CollectContacts, at the moment a pair shows up in currPairs but not in prevPairs. For a solid pair it walks the points of p.manifold, stores each matching point in contacts, and adds n * cp.m_appliedImpulse to e.impulseOnA. That sum is what the callbacks later get as the impulse. The Collision record describes this field as the total impulse the contact applied to the receiving side during the step, and the present sum falls short of that in two ways.

The first shortfall is friction. In Bullet, m_appliedImpulse is only the part along the normal. The tangential part sits in the same btManifoldPoint, in m_appliedImpulseLateral1 and m_appliedImpulseLateral2, with their directions in m_lateralFrictionDir1 and m_lateralFrictionDir2. Nothing in the present loop reads them, so a body that loses speed by scraping reports a force that is purely perpendicular to the surface.

The second shortfall is in the folding step after the sort. When two neighbouring entries of currPairs share a key, the later one contributes its minDistance and is then skipped, and its manifold pointer is lost with it. The event code afterwards knows a single manifold for the pair. How often Bullet splits one pair of our colliders over several manifolds depends on its collision algorithms, but the folding loop exists precisely to accept that case. The report should accept it too.

Take a contact where a is body 0, the normal is (0, 1, 0), m_appliedImpulse is 4, and the first friction direction is (-1, 0, 0) with a lateral impulse of 1.5. The present lines give impulseOnA = (0, 4, 0). The new lines give (-1.5, 4, 0), and b receives (1.5, -4, 0), because the delivery code negates the whole vector.

Now take a pair held in two manifolds with one point each, both with the normal (0, 1, 0), no friction, and impulses of 2 and 3. At present only the entry that comes first after sorting survives, so contactCount is 1 and the impulse is either (0, 2, 0) or (0, 3, 0). With every entry read, contactCount is 2 and the impulse is (0, 5, 0).

For the manifolds I considered rescanning the dispatcher whenever a pair is new and picking out the manifolds that hold it. That repeats a search whose result is already in currPairs, and its cost grows with the number of manifolds for each new pair. Giving PairState a list of manifolds would change a shared record and put an allocation into every step. The simplest course is to postpone the folding: the sort already puts equal keys side by side, so I can keep them until the walk has read them and fold them just before currPairs becomes prevPairs.

Postponing the folding touches the trigger filter, which at present judges the merged minDistance. Applied to separate entries, it drops those whose own distance is above kTriggerDistance. A trigger pair then survives exactly when at least one of its entries is close enough, which is the same condition as the minimum being close enough. The trigger flag comes from the two colliders, so entries with the same key agree on it.

The merge walk has to treat a run of equal keys as one pair. In the enter branch i must jump past the whole run, otherwise the second entry would raise a second enter event. In the branch where the pair exists on both sides, a plain ++i would leave the second entry of a continuing pair behind, and it would then look new against the next key in prevPairs. A small helper, PairEnd, finds the end of the run, and both branches use it. The index j keeps advancing by one, because prevPairs still holds one entry per pair.

That last point is why the folding has to remain in some form. If duplicates reached prevPairs, a trigger pair that ends would queue one exit per entry. I keep the same loop, with the same minimum of the distances, and run it right before the swap. What is remembered for the next step therefore has the same shape as today.

The event construction is long enough that adding a loop over manifolds inside the branch would bury the walk. I move it into file-local functions: VelocityOf keeps the present rules for bodies, controllers and static colliders, AppendContacts reads one manifold, and EnterEvent puts the event together. They only need InfoOf and ChildOf, which are static members of Impl, so no declaration elsewhere has to change.

Orientation needs care. A pair may be a and b in one manifold and b and a in another, so AppendContacts decides for each point whether a is body 0, as the present loop does. The same sign then applies to the normal and to the whole impulse. This is sound because the solver applies friction with opposite signs to the two bodies, just like the normal impulse. The points of the several manifolds are appended without a gap, so contactStart and contactCount still describe one contiguous range.

One trap is in the friction directions. Depending on the solver mode, Bullet may never fill the second direction, and a btVector3 is not initialised by default. Multiplying such garbage by a zero impulse could still yield NaN. ImpulseOnBody0 therefore reads a direction only when its lateral impulse is not zero. The impulses themselves start at zero in a fresh btManifoldPoint.

Game code can notice the difference. A script that derives damage or volume from the length of impulse will see somewhat larger values for glancing hits, and a pair spread over several manifolds reports more contacts. Code that wants only the normal part can project the impulse onto a contact's normal. For a straight hit without friction in a single manifold, the contact list and the impulse come out as before. I promise no order among contacts from different manifolds, because std::sort leaves the order of equal keys open.

A test should drop a box with sideways velocity onto a floor with friction and check that impulse has a horizontal component opposing the motion, and that the two sides receive opposite vectors. A second one should set friction to zero and expect no tangential part beyond rounding. A pair with several manifolds is harder to provoke on purpose, so there I would pin down the invariants instead: one OnCollisionEnter per new pair, none while it keeps touching, and a single OnTriggerExit when a trigger overlap ends.

@@ -35,6 +35,75 @@
     return true;
   });
 }
+
+namespace {
+
+// The velocity a collider came into the contact with; a static one has none.
+Vec3 VelocityOf(const ColliderRecord& c) {
+  if (c.body) return c.body->velocityAtContact;
+  if (c.isController) return static_cast<const CharacterController*>(c.collider)->Velocity();
+  return Vec3(0.0f);
+}
+
+// What a contact point gave body 0 during the step, along the normal and by friction. A
+// friction direction is read only when an impulse went along it: Bullet may leave it unset.
+Vec3 ImpulseOnBody0(const btManifoldPoint& cp) {
+  btVector3 sum = cp.m_normalWorldOnB * cp.m_appliedImpulse;
+  if (cp.m_appliedImpulseLateral1 != 0.0f) sum += cp.m_lateralFrictionDir1 * cp.m_appliedImpulseLateral1;
+  if (cp.m_appliedImpulseLateral2 != 0.0f) sum += cp.m_lateralFrictionDir2 * cp.m_appliedImpulseLateral2;
+  return FromBt(sum);
+}
+
+// Appends the pair's points in the entry's manifold, seen from a; returns their impulse on a.
+Vec3 AppendContacts(const PairState& p, std::vector<ContactPoint>& contacts) {
+  const btPersistentManifold* m = p.manifold;
+  const ObjectInfo* i0 = Impl::InfoOf(m->getBody0());
+  const ObjectInfo* i1 = Impl::InfoOf(m->getBody1());
+  Vec3 impulseOnA(0.0f);
+  for (int k = 0; k < m->getNumContacts(); ++k) {
+    const btManifoldPoint& cp = m->getContactPoint(k);
+    const ColliderRecord* c0 = Impl::ChildOf(*i0, cp.m_index0);
+    const ColliderRecord* c1 = Impl::ChildOf(*i1, cp.m_index1);
+    const bool aIsBody0 = c0 == p.a && c1 == p.b;
+    if (!aIsBody0 && !(c0 == p.b && c1 == p.a)) continue;
+    // Bullet's normal points from body 1 to body 0.
+    const float sign = aIsBody0 ? 1.0f : -1.0f;
+    ContactPoint c;
+    c.point = FromBt((cp.m_positionWorldOnA + cp.m_positionWorldOnB) * 0.5f);
+    c.normal = FromBt(cp.m_normalWorldOnB) * sign;
+    c.separation = cp.getDistance();
+    c.thisCollider = p.a->collider;
+    c.otherCollider = p.b->collider;
+    contacts.push_back(c);
+    impulseOnA += ImpulseOnBody0(cp) * sign;
+  }
+  return impulseOnA;
+}
+
+// The enter event of a new pair, given all its entries (one per manifold).
+PendingEvent EnterEvent(std::span<const PairState> entries, std::vector<ContactPoint>& contacts) {
+  const PairState& p = entries.front();
+  PendingEvent e;
+  e.type = p.trigger ? EventType::TriggerEnter : EventType::CollisionEnter;
+  e.a = p.a->handle;
+  e.b = p.b->handle;
+  if (p.trigger) return e;
+  e.velocityA = VelocityOf(*p.a);
+  e.velocityB = VelocityOf(*p.b);
+  e.contactStart = static_cast<std::uint32_t>(contacts.size());
+  for (const PairState& entry : entries) e.impulseOnA += AppendContacts(entry, contacts);
+  e.contactCount = static_cast<std::uint32_t>(contacts.size()) - e.contactStart;
+  return e;
+}
+
+// The index after the last entry of the pair that starts at `first` in a sorted list.
+std::size_t PairEnd(const std::vector<PairState>& pairs, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < pairs.size() && pairs[end].key == pairs[first].key) ++end;
+  return end;
+}
+
+}  // namespace
 
 void Impl::CollectContacts() {
   currPairs.clear();
@@ -55,7 +124,7 @@
       ColliderRecord* a = c0->id < c1->id ? c0 : c1;
       ColliderRecord* b = a == c0 ? c1 : c0;
       const std::uint64_t key = (std::uint64_t(a->id) << 32) | b->id;
-      PairState* found = nullptr;
+      PairState* found = nullptr;  // one entry per pair and manifold
       for (std::size_t j = first; j < currPairs.size(); ++j)
         if (currPairs[j].key == key) found = &currPairs[j];
       if (!found) {
@@ -72,64 +141,20 @@
       }
     }
   }
+  // Puts the entries of a pair side by side; they are folded into one after the walk below.
   std::sort(currPairs.begin(), currPairs.end());
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < currPairs.size(); ++i) {
-    if (out > 0 && currPairs[out - 1].key == currPairs[i].key) {
-      currPairs[out - 1].minDistance = std::min(currPairs[out - 1].minDistance, currPairs[i].minDistance);
-      continue;
-    }
-    currPairs[out++] = currPairs[i];
-  }
-  currPairs.resize(out);
   // Solid pairs count from their first contact point (Bullet keeps points from 2 cm apart, and
   // its solver already acts on them, so this is the step that sees the velocities of the
-  // approach); trigger pairs only while the volumes really overlap.
+  // approach); trigger pairs only while the volumes really overlap in one of their manifolds.
   std::erase_if(currPairs, [&](const PairState& p) { return p.trigger && p.minDistance > kTriggerDistance; });
 
   // New pairs become enter events, trigger pairs gone become exits.
   std::size_t i = 0, j = 0;
   while (i < currPairs.size() || j < prevPairs.size()) {
     if (j >= prevPairs.size() || (i < currPairs.size() && currPairs[i].key < prevPairs[j].key)) {
-      const PairState& p = currPairs[i++];
-      PendingEvent e;
-      e.type = p.trigger ? EventType::TriggerEnter : EventType::CollisionEnter;
-      e.a = p.a->handle;
-      e.b = p.b->handle;
-      if (!p.trigger) {
-        auto velocityOf = [](const ColliderRecord* c) {
-          if (c->body) return c->body->velocityAtContact;
-          if (c->isController) return static_cast<const CharacterController*>(c->collider)->Velocity();
-          return Vec3(0.0f);
-        };
-        e.velocityA = velocityOf(p.a);
-        e.velocityB = velocityOf(p.b);
-        e.contactStart = static_cast<std::uint32_t>(contacts.size());
-        const btPersistentManifold* m = p.manifold;
-        const ObjectInfo* i0 = InfoOf(m->getBody0());
-        const ObjectInfo* i1 = InfoOf(m->getBody1());
-        for (int k = 0; k < m->getNumContacts(); ++k) {
-          const btManifoldPoint& cp = m->getContactPoint(k);
-          ColliderRecord* c0 = ChildOf(*i0, cp.m_index0);
-          ColliderRecord* c1 = ChildOf(*i1, cp.m_index1);
-          bool aIsBody0;
-          if (c0 == p.a && c1 == p.b) aIsBody0 = true;
-          else if (c0 == p.b && c1 == p.a) aIsBody0 = false;
-          else continue;
-          // Bullet's normal points from body 1 to body 0.
-          const Vec3 n = FromBt(cp.m_normalWorldOnB) * (aIsBody0 ? 1.0f : -1.0f);
-          ContactPoint c;
-          c.point = FromBt((cp.m_positionWorldOnA + cp.m_positionWorldOnB) * 0.5f);
-          c.normal = n;
-          c.separation = cp.getDistance();
-          c.thisCollider = p.a->collider;
-          c.otherCollider = p.b->collider;
-          contacts.push_back(c);
-          e.impulseOnA += n * cp.m_appliedImpulse;
-        }
-        e.contactCount = static_cast<std::uint32_t>(contacts.size()) - e.contactStart;
-      }
-      events.push_back(e);
+      const std::size_t end = PairEnd(currPairs, i);
+      events.push_back(EnterEvent(std::span<const PairState>(currPairs.data() + i, end - i), contacts));
+      i = end;
     } else if (i >= currPairs.size() || prevPairs[j].key < currPairs[i].key) {
       const PairState& p = prevPairs[j++];
       if (p.trigger) {
@@ -140,10 +165,20 @@
         events.push_back(e);
       }
     } else {
-      ++i;
+      i = PairEnd(currPairs, i);
       ++j;
     }
   }
+  // The next step compares whole pairs: one entry each from here on.
+  std::size_t out = 0;
+  for (const PairState& p : currPairs) {
+    if (out > 0 && currPairs[out - 1].key == p.key) {
+      currPairs[out - 1].minDistance = std::min(currPairs[out - 1].minDistance, p.minDistance);
+      continue;
+    }
+    currPairs[out++] = p;
+  }
+  currPairs.resize(out);
   std::swap(prevPairs, currPairs);
 }
 
@@ -226,6 +261,7 @@
       ForReceivers(e.a, e.b, [&](Component& c, Collider& self, Collider& other) {
         c.OnCollisionEnter(SeenBy(self, other, seenFromA, e.velocityB, e.velocityA, e.impulseOnA));
       });
+      // b sees the same points with the normals turned, and the opposite impulse, friction included.
       flipped.clear();
       for (const ContactPoint& seen : seenFromA) {
         ContactPoint p = seen;
